While a chart is shown, a request to save the picture or close the window can go unanswered. If a read finds its input already there, the request is left waiting, and if the chart then closes, the request is lost. Requests pending at the start of a read on a chart, or when the chart closes, should be served. Opening a chart while one is still shown should also close the earlier one first, with its requests served. If the new one then cannot open, reads should go back to plain standard input.

The chart's hooks give the console plain beforeRead as the work to do at the start of each input operation. By its description, beforeRead shows the screen as it is now and does not promise to look at what the user asked for. Requests are otherwise picked up through nextEvent, in the loops that wait for a key or for standard input. A read that never has to wait therefore probably never notices a pending save or close request.

That case is ordinary when standard input is a pipe or a file. The console calls waitForInput only in place of waiting, so once several answers have arrived together, the later reads take theirs without asking the presenter anything. The same can happen on a terminal when keys are typed ahead, because buffered keys can satisfy a read at once. Closing the chart makes the delay permanent: stopChart starts by clearing the hooks and then closes the presenter, and a request still pending in that presenter goes with it.

The second weakness is at the top of startChart. It assigns the result of openPresenter straight to state().presenter, even if a chart is still there. The old presenter is replaced without its requests being served, and it stays alive while the new one is being opened. If openPresenter returns nullptr, startChart returns false at once, but the hooks of the earlier chart are still installed and now refer to a presenter that is gone.

For reads, I wrap beforeRead in a small function, beforeChartRead, which calls beforeRead and then serveRequests, and I install that as the chart's hook. The order matters, because refreshing first means that a save request is served when the presenter already shows the current picture. I could call serveRequests inside chartKey instead, but that would help only the terminal case. The hook runs at the start of every input operation whichever way the keys arrive, so one place covers both. Changing beforeRead itself would also affect the run with a single presenter, which is not this file's job.

For closing, stopChart calls serveRequests before it touches the hooks or the terminal, so a request is served in the same state as during the chart. The call is made only if there is a presenter, because stopChart may also be called after a startChart that returned false. A close request probably ends the program from inside serveRequests. That is the wanted result, and the exit hook registered by startChart is in place by then. For opening over a chart, startChart calls stopChart first if a presenter exists, which reuses the whole closing sequence instead of repeating part of it.

Take piped input holding "12" and "7" on two lines that arrive together, with F12 pressed in the window after the first number is read. Today the second read finds "7" already there, runs beforeRead and goes on, and if stopChart comes next, no picture is saved. With the new hook, the second read serves the save request before it takes "7". If F12 is pressed after that last read, stopChart serves it.

Now take a terminal with a chart shown and a second startChart for which openPresenter returns nullptr. Today the function returns false with nextKey still set to chartKey, so the next read probably goes through a null presenter. With stopChart called first, the hooks are back to their defaults and terminalKeys is false before the open is attempted. The same false result then leaves reads on standard input alone. If the second open succeeds, the differences are that the old presenter has its pending requests served and closes before the new one opens, and that on a terminal keys mode goes off and on again in between.

Tests should use a presenter that holds one save request and check that it is served once when the next read's input is already buffered, and once when the chart closes without another read. Another test should open a chart over a shown one with the second open failing, and check that console_hooks::current() has no nextKey. It still has to be checked that the graphics surface keeps its picture until stopChart runs, since a save served there uses whatever the surface holds at that moment.

@@ -1,7 +1,9 @@
 // Without --window: the dialogue on the terminal, and a presenter of its own
 // for each chart while it is shown. Keys come from the presenter, and from
 // the terminal as well where standard input is one; otherwise the console
-// reads standard input as it is, the presenter kept up meanwhile.
+// reads standard input as it is, the presenter kept up meanwhile. What the
+// user asks of the chart (save, close) is served while a read waits, at the
+// start of every read, and once more before the chart is closed.
 #include "present/private/chart_run.h"
 
 #include "console/hooks.h"
@@ -46,6 +48,14 @@
     }
 }
 
+// Before every read on a chart: the picture as it is now, then what the user
+// asked of it meanwhile. A read whose input is there already never waits on
+// the presenter, and would leave a request pending.
+void beforeChartRead() {
+    beforeRead();
+    serveRequests();
+}
+
 int closeChartAtExit(int exitCode) {
     closePresenter();
     return exitCode;
@@ -55,6 +65,11 @@
 
 bool startChart(Surface& graphics) {
     addExitHook(closeChartAtExit);
+    // A chart still shown is closed first: were the new presenter not to be
+    // had, its hooks would ask a presenter that is gone.
+    if (state().presenter != nullptr) {
+        stopChart();
+    }
     state().presenter = openPresenter(state().noWindowWhy);
     if (state().presenter == nullptr) {
         return false;
@@ -67,7 +82,7 @@
     state().presenter->keepKeys(state().terminalKeys);
     show(graphics);
     state().hooks = {};
-    state().hooks.beforeRead = beforeRead;
+    state().hooks.beforeRead = beforeChartRead;
     state().hooks.keepScreen = keepScreen;
     if (state().terminalKeys) {
         state().hooks.nextKey = chartKey;
@@ -80,6 +95,12 @@
 }
 
 void stopChart() {
+    // A request still pending would go with the presenter: served now, while
+    // everything is as it was during the chart. (There is no presenter where
+    // startChart could not have one.)
+    if (state().presenter != nullptr) {
+        serveRequests();
+    }
     state().hooks = {};
     console_hooks::set(state().hooks);
     if (state().terminalKeys) {
